When a DELETE or UPDATE fails on a foreign key that it reaches only through a cascade, the engine cannot tell which key it was. Deleting a customer whose orders go with it by ON DELETE CASCADE fails if order lines still reference those orders, yet the key between order lines and orders is not identified for error 547. The same happens with ON UPDATE CASCADE. The error should name that key and its referencing table, however many cascades lie between. Conflicts with keys on or directly to the changed table should be reported as they are today.

SQLite only reports that some foreign key failed, so `failedForeignKey` finds the key by experiment. It counts the failing rows per key, runs the statement again with the keys deferred, counts again, and takes the key whose count has grown. The experiment is sound, but it can only find a key in a table that it counts, so everything depends on how the `tables` list is built.

Today that list holds the target table, unless the statement is a DELETE, and the tables whose key references the target directly, unless it is an INSERT. The query on `sysreferences` filters on `r.rkeyid = ?1` with the target's `objectId` and runs once. Nothing looks at what references those referencing tables in turn.

That is enough while a referencing row simply blocks the statement. It is not enough when the key cascades, because the statement then also deletes or rewrites rows in the referencing table, and those rows may be needed by a third table. The conflict sits in the third table, which is never counted.

Take `Customers`, `Orders` with a key to `Customers` declared ON DELETE CASCADE, and `OrderLines` with a plain key to `Orders`. Customer 1 has one order with three lines, and the statement is `DELETE FROM Customers WHERE Id = 1`. The present code builds the list `Orders`. After the second run the order is gone and no row of `Orders` fails a key, so neither count shows growth and `found` stays empty. The caller then has no key to report and probably falls back to a more general error.

With cascades followed, the list for the same statement is `Orders`, `OrderLines`. The count for the key of `OrderLines` is absent before the second run, which `before.value` reads as 0, and it is 3 afterwards. That key is passed to `foreignKeyFacts`, and the error can name it together with `OrderLines`.

I build the list with a breadth-first walk. It starts at the target, reads the tables that reference it, and adds each of them to the list as now. It goes on from a referencing table only if that table's key to the current parent cascades for this kind of statement. The walk ends when no reached table is left to follow.

The cascade rule comes from `pragma_foreign_key_list`, through its `on_delete` column for a DELETE and its `on_update` column for an UPDATE. I prefer this to the catalogue because the second run obeys the keys as SQLite holds them. A key that SQLite does not hold, or holds without a cascade, cannot carry the statement any further. The parent name is compared with `COLLATE NOCASE`, since the REFERENCES clause may spell it in a different case.

A simpler alternative is to follow every reference regardless of its rule. It would find the same keys, because only a growing count matters, but it could run `pragma_foreign_key_check` twice over much of the database for one failed DELETE. Following only cascades keeps the extra work to tables that the statement can affect. A recursive SQL query could also do the walk, but it would have to treat the first level differently from the rest, and I find the loop easier to read.

Cycles need care. A table can reference itself, and two tables can cascade into each other, so the walk keeps a set of the object ids it has already followed, starting with the target's. The list itself is a separate matter: for a DELETE on a self-referencing table, the target is not in the list at first and must still be added when it turns up as its own referencing table. That is why a table is added to the list before the check on followed ids.

The walk is slightly generous for UPDATE. If `Orders` cascades a changed customer number, every table that references `Orders` is counted, even one whose key uses a column that the cascade leaves alone. Such a table shows no growth, so the only cost is time, and only a statement that has already failed pays it. Comparing columns at each step would add code without changing the answer.

Order matters when more than one key gains failing rows. The search takes the first table in the list with growth, and a breadth-first walk puts the target and its direct referencing tables ahead of those reached by a cascade. A conflict with a direct key therefore still wins over a deeper one. I leave the `sysreferences` query without an ORDER BY, as it is now, so that I do not impose a new order on the direct tables.

INSERT needs nothing new, since it takes no rows away and changes no referenced key. The list for it is still just the target, and the walk never starts. The savepoint, the deferral and the second run also stay as they are, because SQLite carries out the cascades while the checks are deferred.

The error text needs no new wording. The DML caller treats the target as the referencing side only when the key's table is the target and the statement is not a DELETE. A key found further down is thus reported with `key.table`, which is the table whose rows stand in the way. I only extend the comments there and on the search, so that they mention cascades.

Tests should pin down the three-table DELETE above, the same shape with ON UPDATE CASCADE, and a chain of two cascades before the blocking key. A self-referencing table and a pair of tables that cascade into each other should show that the search ends. A last case should give one DELETE both a direct conflict and a cascaded one, and expect the direct key to be named.

@@ -1,5 +1,6 @@
 // Foreign keys and checks switched off and on (ALTER TABLE … NOCHECK / CHECK CONSTRAINT), and the
-// foreign key a failed statement actually conflicted with, named in its 547.
+// foreign key a failed statement actually conflicted with, named in its 547, whether the statement
+// met it directly or through the cascades of other keys.
 #include <sqlite3.h>
 
 #include <QSet>
@@ -112,6 +113,35 @@
 
 namespace {
 
+// A table as the catalogue knows it, on the way from a changed table to the rows its cascades reach.
+struct CatalogueTable {
+    qint64 id = 0;
+    QString name;
+};
+
+// The tables with a foreign key to the given one (itself among them when it references itself).
+QList<CatalogueTable> referencingTables(sqlite3* db, const QString& schema, qint64 parentId)
+{
+    QList<CatalogueTable> out;
+    Statement s(db, QStringLiteral("SELECT DISTINCT c.id, c.name FROM %1.sysreferences r JOIN %1.sysobjects c ON c.id = r.fkeyid "
+                                   "WHERE r.rkeyid = ?1").arg(quoteId(schema)));
+    s.bind(1, parentId);
+    while (s.step())
+        out.append(CatalogueTable{s.integer(0), s.text(1)});
+    return out;
+}
+
+// Whether a DELETE or UPDATE of rows of `parent` goes on to the rows of `child` that reference
+// them: asked of SQLite's own form of the keys, which is what the statement runs against.
+bool cascades(sqlite3* db, const QString& schema, const QString& child, const QString& parent, Plan::Kind kind)
+{
+    const QString action = kind == Plan::Delete ? QStringLiteral("on_delete") : QStringLiteral("on_update");
+    Statement s(db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(?1, ?2) "
+                                   "WHERE \"table\" = ?3 COLLATE NOCASE AND %1 = 'CASCADE'").arg(action));
+    s.bind(1, child).bind(2, schema).bind(3, parent);
+    return s.step();
+}
+
 // Rows failing each foreign key of the tables, by (table, SQLite's number of the key).
 QHash<QPair<QString, int>, qint64> foreignKeyFailures(sqlite3* db, const QString& schema, const QStringList& tables)
 {
@@ -125,27 +155,47 @@
     return counts;
 }
 
+// The tables whose foreign keys the statement can break, nearest first: its own table when it writes
+// rows there, the tables that reference it, and those that reference a table its cascades change.
+QStringList tablesToCheck(sqlite3* db, const Plan& plan)
+{
+    const TableTarget& t = plan.target;
+    QStringList tables;
+    if (plan.kind != Plan::Delete)
+        tables.append(t.name);
+    if (plan.kind == Plan::Insert)
+        return tables;
+    QList<CatalogueTable> reached;
+    reached.append(CatalogueTable{t.objectId, t.name});
+    QSet<qint64> followed; // keys may form a circle
+    followed.insert(t.objectId);
+    while (!reached.isEmpty()) {
+        const CatalogueTable parent = reached.takeFirst();
+        const QList<CatalogueTable> children = referencingTables(db, t.schema, parent.id);
+        for (const CatalogueTable& child : children) {
+            if (!tables.contains(child.name))
+                tables.append(child.name);
+            if (followed.contains(child.id) || !cascades(db, t.schema, child.name, parent.name, plan.kind))
+                continue;
+            followed.insert(child.id);
+            reached.append(child);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // SQLite reports that a foreign key failed, not which: the statement runs once more with the keys
 // deferred, inside a savepoint that is rolled back, and the key with new failing rows is the one.
-// Only a failed statement pays for this.
+// The key may belong to a table the statement reaches only through cascades (a deleted customer's
+// orders, still needed by their lines). Only a failed statement pays for this.
 std::optional<EngineSession::ForeignKeyFacts> EngineSession::failedForeignKey(const Plan& plan, Statement& statement)
 {
     const TableTarget& t = plan.target;
     if (!t.objectId)
         return std::nullopt;
-    QStringList tables;
-    if (plan.kind != Plan::Delete)
-        tables.append(t.name);
-    if (plan.kind != Plan::Insert) {
-        Statement s(m_db, QStringLiteral("SELECT DISTINCT c.name FROM %1.sysreferences r JOIN %1.sysobjects c ON c.id = r.fkeyid "
-                                         "WHERE r.rkeyid = ?1").arg(quoteId(t.schema)));
-        s.bind(1, t.objectId);
-        while (s.step())
-            if (!tables.contains(s.text(0)))
-                tables.append(s.text(0));
-    }
+    const QStringList tables = tablesToCheck(m_db, plan);
     const bool deferred = queryValue(m_db, QStringLiteral("PRAGMA defer_foreign_keys")).toInt() != 0;
     std::optional<ForeignKeyFacts> found;
     try {
@@ -159,6 +209,7 @@
         statement.reset();
         statement.run();
         const auto after = foreignKeyFailures(m_db, t.schema, tables);
+        // in the tables' order: a key met directly is named before one that a cascade reached
         for (const QString& table : tables) {
             for (auto it = after.constBegin(); it != after.constEnd() && !found; ++it)
                 if (it.key().first == table && it.value() > before.value(it.key()))
@@ -178,7 +229,8 @@
 }
 
 // The 547 of a statement that conflicted with a foreign key: the key's own table and column when
-// the statement wrote the referencing rows, the referencing table when it took rows they need.
+// the statement wrote the referencing rows, the referencing table when it took rows they need,
+// itself or through a cascade.
 SqlError EngineSession::foreignKeyConflict(const QString& verb, const QString& database, const ForeignKeyFacts& key, bool referencing)
 {
     const QString table = referencing ? key.parent : key.table;
